The rules by which the file calls refuse a request are spelled out several times over. ReadFile and WriteFile each carry their own copy of the same five checks, and SetEndOfFile and FlushFileBuffers use a third, shorter form of them. In CreateFileA, each failure after the file is open closes the descriptor, sets the last error and returns by hand. A copy that drifts would give a wrong error code or leak a descriptor. Please state these rules once and have the calls share them. Results, error codes, the order of checks and the diagnostic texts must stay as they are.

ReadFile and WriteFile open with almost the same code. Each looks the handle up, refuses an overlapped call, tests the access right, refuses a missing buffer when there are bytes to move, and asks FaultDue whether an injected fault is due. The two copies differ only in the right they test, the operation name, the word "reads" or "writes" in the diagnostic, and the extra `dies` argument that WriteFile passes.

WritableFile is a third statement of the same idea. SetEndOfFile and FlushFileBuffers use it for a shorter list: the handle, GENERIC_WRITE, then the fault. That list is the longer one without the overlapped and buffer checks, in the same relative order. So there is one rule here with two optional steps, currently written in three places.

CreateFileA has a related repetition. Once the descriptor is open, five failures have to clean up: a file that is not regular or whose flags cannot be reset, a security descriptor that cannot be applied, a caller who is not the owner, a sharing violation, and a failed truncation. Each of them calls close(fd), then SetLastError, then returns INVALID_HANDLE_VALUE. The next check somebody adds there has to repeat all three steps, and a forgotten close leaks a descriptor, which may also keep its share-mode record alive.

For the first problem I replace WritableFile with one function, FileForCall, which takes the handle, the right and the operation name. The buffer, the byte count, the overlapped pointer and the `dies` pointer follow with defaults of null or zero. With those defaults the overlapped and buffer conditions can never be true, so SetEndOfFile and FlushFileBuffers get exactly the three checks that they have now.

I considered keeping WritableFile and adding a second helper for the two transfer calls only. That would still leave two ladders testing the handle, the right and the fault, and those shared steps are the ones most likely to change together. WritableFile has two callers, both converted here, so replacing it is safe.

I do not merge the transfer loops themselves. They share an EINTR retry and a running count, but the read loop treats zero bytes as the end of the file, and the write loop tells ENOSPC apart from other errors. A common loop would need switches for those differences and would be harder to read than two short loops.

The order of the checks is part of the behaviour, because a call can be wrong in two ways at once. Take WriteFile with a handle opened with GENERIC_READ only and a non-null overlapped pointer. Today the overlapped check comes before the access check, so the call reports ERROR_INVALID_PARAMETER and says that overlapped writes are not supported. FileForCall tests `overlapped` before `right`, so the same call still gets that error and that text, not ERROR_ACCESS_DENIED.

A second example is ReadFile on a valid readable handle with a null buffer and 16 bytes requested. The present code sets the count to 0, passes the handle, overlapped and access checks, and fails with ERROR_INVALID_PARAMETER before it consults FaultDue. In FileForCall, `count` is 16 and `buffer` is null, so the same branch is taken and the fault is again not consulted. This matters because FaultDue counts every call it sees: a refused call must not use up an armed fault or its skip count. With 0 bytes requested, a null buffer is still accepted, as now.

The diagnostics have to keep their exact wording, since SayOnce suppresses repeats by text. I build the line from the operation name and from whether `right` is GENERIC_READ. That yields "ReadFile: overlapped reads are not supported" and "WriteFile: overlapped writes are not supported", the same two strings as before.

The simulated crash in WriteFile needs care. FaultDue returns false and sets `dies` when the process is to be killed during the call, provided that a pointer is passed. WriteFile therefore keeps its own `dies` variable and hands its address through FileForCall. A 10-byte write that is to die still gets a `count` of 5 and goes on into the loop. The other three calls leave the pointer null, which is also FaultDue's default, so a kill armed for them still ends the process inside FaultDue.

The byte counters stay in the two transfer functions. ReadFile and WriteFile set the caller's counter to 0 before any check, so every refusal leaves a 0 there, and that line stays ahead of the call to FileForCall. Moving it into the helper would add a parameter that SetEndOfFile and FlushFileBuffers have no use for.

For CreateFileA I add AbandonOpen, which takes the descriptor and the error, closes the one, sets the other and returns INVALID_HANDLE_VALUE. Each late failure becomes a single return statement. The truncation failure has one subtlety: its error comes from errno, and close may change errno. The present code saves the translated error first. With AbandonOpen, ErrorFromErrno(errno) is evaluated as an argument, before the function body runs, so the order is still right without a local variable. The failed security descriptor still unlinks the path first and closes the descriptor afterwards. I leave the exit for a failed open alone, because there is no descriptor to close at that point.

An alternative is a small owning class that closes the descriptor in its destructor and gives it up on success. It would make a forgotten close impossible. It would also need a release step on the success path, and each failure would still have to set the last error and return the invalid handle. A function that does all three things fits this code better, and the early-return shape of CreateFileA stays intact.

Nothing that the program sees should change. The landscape code reads and writes its level data through these calls, and the existing tests already expect FlushFileBuffers to fail on a handle without write access. The tests worth having pin the combinations: an overlapped call on a handle without the right gives ERROR_INVALID_PARAMETER, and a null buffer with a non-zero count leaves an armed fault unused. A CreateFileA that ends in a sharing violation should also leave no extra descriptor open. All of these hold before and after, so they would guard the shared code against later drift.

@@ -84,22 +84,43 @@
 
 namespace {
 
-// The open file behind `h` for a call that changes it, or null with the last
-// error set: no such handle, no write access (Windows refuses it too), or a
-// fault injected into `operation`.
-OpenFile* WritableFile(HANDLE h, const char* operation)
+// The open file behind `h` for the call `operation`, which needs the access
+// `right` (GENERIC_READ or GENERIC_WRITE), or null with the last error set.
+// The reasons to refuse, in this order: no such handle, an overlapped call, a
+// handle without the right (Windows refuses it too), `count` bytes to move but
+// no buffer, a fault injected into `operation`. A call that moves no bytes
+// leaves out the buffer, the count and the overlapped pointer; `dies` is
+// handed to FaultDue.
+OpenFile* FileForCall(HANDLE h, DWORD right, const char* operation, const void* buffer = nullptr, DWORD count = 0,
+                      LPOVERLAPPED overlapped = nullptr, bool* dies = nullptr)
 {
     OpenFile* file = LookupFile(h);
     int32_t fault;
-    if (!file)
+    if (!file) {
         SetLastError(ERROR_INVALID_HANDLE);
-    else if (!(file->access & GENERIC_WRITE))
+    } else if (overlapped) {
+        SayOnce(std::string(operation) + ": overlapped " + (right == GENERIC_READ ? "reads" : "writes")
+                + " are not supported");
+        SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (!(file->access & right)) {
         SetLastError(ERROR_ACCESS_DENIED);
-    else if (FaultDue(operation, &fault))
+    } else if (count && !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (FaultDue(operation, &fault, dies)) {
         SetLastError(Win32ErrorOf(fault));
-    else
+    } else {
         return file;
+    }
     return nullptr;
+}
+
+// The end of a CreateFileA that fails once its descriptor is open: closes `fd`,
+// sets the last error and gives the handle to return.
+HANDLE AbandonOpen(int fd, DWORD error)
+{
+    close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -216,40 +237,24 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return AbandonOpen(fd, ERROR_ACCESS_DENIED);
     if (descriptor && creates) {
         if (DWORD error = ApplySecurityDescriptor(fd, descriptor)) {
             unlink(path.c_str());
-            close(fd);
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
+            return AbandonOpen(fd, error);
         }
     }
     // Changing permissions or owner is the owner's right (and the superuser's),
     // as chmod and chown allow it.
-    if ((access & (WRITE_DAC | WRITE_OWNER)) && geteuid() != 0 && geteuid() != st.st_uid) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!AcquireShareMode(fd, access, dwShareMode)) {
-        close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
+    if ((access & (WRITE_DAC | WRITE_OWNER)) && geteuid() != 0 && geteuid() != st.st_uid)
+        return AbandonOpen(fd, ERROR_ACCESS_DENIED);
+    if (!AcquireShareMode(fd, access, dwShareMode)) return AbandonOpen(fd, ERROR_SHARING_VIOLATION);
     // Truncation only once the share check has passed: a file held by someone
     // else is left alone.
     if ((dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING)
-        && ftruncate(fd, 0) != 0) {
-        DWORD error = ErrorFromErrno(errno);
-        close(fd);
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+        && ftruncate(fd, 0) != 0)
+        return AbandonOpen(fd, ErrorFromErrno(errno));
 
     uintptr_t handle = NextHandle();
     NextHandle() += 4;
@@ -265,29 +270,8 @@
                      LPOVERLAPPED lpOverlapped)
 {
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-    OpenFile* file = LookupFile(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (lpOverlapped) {
-        w32::SayOnce("ReadFile: overlapped reads are not supported");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!(file->access & GENERIC_READ)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (nNumberOfBytesToRead && !lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int32_t fault;
-    if (FaultDue("ReadFile", &fault)) {
-        SetLastError(Win32ErrorOf(fault));
-        return FALSE;
-    }
+    OpenFile* file = FileForCall(hFile, GENERIC_READ, "ReadFile", lpBuffer, nNumberOfBytesToRead, lpOverlapped);
+    if (!file) return FALSE;
     DWORD done = 0;
     while (done < nNumberOfBytesToRead) {
         ssize_t n = read(file->fd, static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done);
@@ -308,31 +292,11 @@
                       LPOVERLAPPED lpOverlapped)
 {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-    OpenFile* file = LookupFile(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (lpOverlapped) {
-        w32::SayOnce("WriteFile: overlapped writes are not supported");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!(file->access & GENERIC_WRITE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (nNumberOfBytesToWrite && !lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // A process killed in the middle of a write leaves its first half behind.
     bool dies = false;
-    int32_t fault;
-    if (FaultDue("WriteFile", &fault, &dies)) {
-        SetLastError(Win32ErrorOf(fault));
-        return FALSE;
-    }
+    OpenFile* file =
+        FileForCall(hFile, GENERIC_WRITE, "WriteFile", lpBuffer, nNumberOfBytesToWrite, lpOverlapped, &dies);
+    if (!file) return FALSE;
     const DWORD count = dies ? nNumberOfBytesToWrite / 2 : nNumberOfBytesToWrite;
     DWORD done = 0;
     while (done < count) {
@@ -402,7 +366,7 @@
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile)
 {
-    OpenFile* file = WritableFile(hFile, "SetEndOfFile");
+    OpenFile* file = FileForCall(hFile, GENERIC_WRITE, "SetEndOfFile");
     if (!file) return FALSE;
     // The file ends at the file pointer, longer or shorter than before.
     const off_t at = lseek(file->fd, 0, SEEK_CUR);
@@ -415,7 +379,7 @@
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile)
 {
-    OpenFile* file = WritableFile(hFile, "FlushFileBuffers");
+    OpenFile* file = FileForCall(hFile, GENERIC_WRITE, "FlushFileBuffers");
     if (!file) return FALSE;
     if (fsync(file->fd) != 0) {
         SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
